FaultServer's flood works well only when the filler's length suits it. With a filler longer than some kilobytes, FloodBytes() can stay at zero although the client has already read a good part of the stream. With a length that does not divide the send size evenly, more than kMaxFloodBytes can go out. FloodBytes() should follow what was sent to within some kilobytes for a filler of any length, and the flood should never exceed kMaxFloodBytes, even if its last filler is then cut short. A client without a bound must still bring the count up to that limit.

The flood branch of Serve() builds one block by appending filler_ until the block holds at least 16384 bytes, then passes the whole block to SendAll again and again. The 16384 is only a lower bound on the block. A short filler gives a block slightly above it, while a filler longer than that becomes the block by itself, whatever its length. The block is also the unit of everything else in the loop: flooded_ grows by block.size() after a successful send, and both stopping_ and kMaxFloodBytes are tested only between blocks.

Two faults follow from that. First, a send that fails partway adds nothing to flooded_. With a filler of 1 MiB, a client that reads 300000 bytes and leaves makes the first SendAll fail, unless the system's buffers have already taken the rest, so FloodBytes() reports 0. The header describes that value as the bytes of filler sent before the client left, so 0 is misleading. Second, the limit is checked before a block but not against its size. A filler of 3 bytes gives a block of 16386 bytes; after 4095 sends the count is still below 67108864, so one more goes out and the total is 67117056, which is 8192 bytes too many. A filler of 40 MiB is worse: two sends make 80 MiB against a limit of 64 MiB.

The cure is to separate the size of a send from the length of the filler. I send pieces of 16384 bytes, count each one as it completes, and cut the last piece to what remains below kMaxFloodBytes. Because a piece can end in the middle of a filler, the loop has to remember the offset where the next piece starts, so that the client still reads an unbroken repetition of the filler.

The obvious way is to keep the present block and walk through it in pieces, but that leaves a short tail at the end of every block. For the 3-byte filler, a send of 16384 bytes would be followed by one of 2 bytes, over and over, and small sends are exactly what the existing comment about Wine warns against. Instead I repeat the filler until the block is at least one filler plus one piece long. The offset is always smaller than the filler's length, so a full piece fits at any offset. The cost is memory: a 1 MiB filler now needs two copies in the block instead of one, which is acceptable in a test server.

I also considered stopping at the last whole filler that fits under the limit. That would keep the fillers intact, but the count could end below kMaxFloodBytes even when the client never leaves. A test probably recognises a client without a bound by the count having reached the limit, so stopping early could hide the very regression the limit exists for. Cutting the last filler is the safer choice, and it only affects a client that has already read far too much.

With the new loop, the 3-byte filler goes out in 4096 pieces and FloodBytes() ends at exactly 67108864. After the first piece the offset is 16384 modulo 3, which is 1, so the second piece begins with the second byte of the filler, as the stream requires. In the 1 MiB case, a client that has read 300000 bytes leaves a count of at least 294912, the 18 pieces that must have been completed by then. stopping_ is now also read between pieces of a long filler, although a single SendAll can still wait as long as kGiveUp allows.

A test should pin down three things: a long filler with a client that leaves early gives a nonzero FloodBytes(), a client that reads to the end receives exactly kMaxFloodBytes for a filler of 3 bytes, and the received bytes match the repeated filler across the joins between pieces. An empty filler would make both the repetition and the modulo invalid, but the constructor refuses one for a flood, so the loop needs no check of its own.

@@ -1,5 +1,6 @@
 #include "tests/faults/fault_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sdtest {
@@ -8,6 +9,17 @@
 using platform::SocketStatus;
 constexpr std::chrono::milliseconds kSlice{20};
 constexpr std::chrono::milliseconds kGiveUp{10000};
+// What one send of a flood carries. Some kilobytes: sent a few bytes at a time, the flood would
+// crawl under Wine, where every send goes through the wineserver.
+constexpr std::size_t kFloodPiece = 16384;
+
+// The filler repeated until a full piece can be taken at any offset within its first copy.
+// The filler must not be empty.
+std::string FloodBlock(const std::string& filler) {
+  std::string block;
+  while (block.size() < filler.size() + kFloodPiece) block += filler;
+  return block;
+}
 
 }  // namespace
 
@@ -39,15 +51,20 @@
   }
   if (!prefix_.empty() && peer.SendAll(prefix_.data(), prefix_.size(), kGiveUp) != SocketStatus::Ok) return;
   if (end_ == End::Flood) {
-    // Whole fillers in blocks of some kilobytes: sent a few bytes at a time, the flood would
-    // crawl under Wine, where every send goes through the wineserver.
-    std::string block;
-    while (block.size() < 16384) block += filler_;
+    // Sent and counted by the piece, not by the filler: a long filler would otherwise count only
+    // once all of it is out.
+    const std::string block = FloodBlock(filler_);
+    std::size_t offset = 0;
     // Endless as far as any bound of the client goes, but not for a client that has none: a
-    // regression must fail its row, not fill the disk.
-    while (!stopping_ && flooded_ < kMaxFloodBytes &&
-           peer.SendAll(block.data(), block.size(), kGiveUp) == SocketStatus::Ok)
-      flooded_ += block.size();
+    // regression must fail its row, not fill the disk. The last piece is cut to end at the
+    // limit, even inside a filler, so that such a client brings the count to exactly the limit.
+    while (!stopping_ && flooded_ < kMaxFloodBytes) {
+      const std::size_t size = std::min<std::size_t>(kFloodPiece, kMaxFloodBytes - flooded_);
+      if (peer.SendAll(block.data() + offset, size, kGiveUp) != SocketStatus::Ok) break;
+      flooded_ += size;
+      // The next piece goes on where this one left the filler.
+      offset = (offset + size) % filler_.size();
+    }
     peer.Close();
     return;
   }
